The planned-parts check of the two-direction report looks only at headings, the deviations title and the "Continued on next page" note. A test page could print another test's readings, or drop some of its own, and still pass. For each planned test, check that its pages hold exactly the number of readings, zero-flow readings and deviation lines that belong to that test, under short and long report numbers.

ExpectTwoDirectionPlanDrawn walks the pages from test.first to test.last and compares texts. It expects the test's heading or its "(Continued)" form, the "Deviations from Standard - Comments" title on the last page only, and the "Continued on next page" note on the pages before it. Nothing there looks at the measurement rows or at the deviation lines under the title. A page with the right heading and the wrong table, or with a table that stops early, therefore satisfies every expectation in that loop.

Counting over the whole report would not settle this, because a total stays right when rows move from one test's pages to another's. The useful unit is the range of pages the plan gave one test, and PlannedTest already holds that range. CountTestParts takes any PdfPageWords, so I can give it the slice from test.first - 1 up to test.last and compare the result with a TestPartsPrinted for that single test. I prefer this to checking each page against RowsOn from the plan. That would tie the test to how rows are split between pages, while the per-test total only says that nothing is lost or misplaced.

The expected values should come from the session rather than from numbers repeated at the call. The fixture's AddStation stores each test as a zero-flow reading, the targets, then another zero-flow reading. While walking a direction's points, the readings of test t are therefore those met when 2 * t + 1 zero-flow readings have been passed. Take a direction whose first test has 10 readings and whose second has 97. For t = 0 the count runs while one zero-flow reading has been passed and gives 10; for t = 1 it runs while three have been passed and gives 97. If the second test's pages repeated the first test's 10 rows under the right headings, the present expectations would accept it. The new comparison fails with 10 reading rows against 97.

Each test also gets one deviations title, two zero-flow rows and every line of the conditions deviations once. The lines are keyed by their first word, which is how CountTestParts records them, so a line "Taped3 extract grille over bathroom" is expected as Taped3 with a count of 1. Splitting m_strDeviations at "\r\n" gives these keys without passing the number of lines separately. A deviations part on a page of its own needs no special case, because that page is the test's last and lies inside the slice.

ExpectTwoDirectionPlanDrawn needs the session for this, so it takes it as a first parameter and its call passes *s. The slice relies on the printed pages matching the planned count, otherwise test.last could lie past the end. The existing loop already indexes pages up to test.last on the same assumption, so the slice asks for nothing more. A failure names the test through its heading, and the existing expectations stay as they are.

@@ -171,10 +171,26 @@
     return d == 0 ? QStringLiteral("Pressurization Test") : QStringLiteral("Depressurization Test");
 }
 
+// The readings with a fan configuration of test t of direction d: those between the test's
+// own two zero-flow readings.
+int ReadingsOfTest(const CTestGraph1 &graph, int d, int t)
+{
+    int zeroFlow = 0;
+    int readings = 0;
+    for (int i = 0; i < graph.m_nPointCount[d]; ++i) {
+        if (graph.m_nRingCode[d][i] == kZeroFlowRing)
+            ++zeroFlow;
+        else if (zeroFlow == 2 * t + 1)
+            ++readings;
+    }
+    return readings;
+}
+
 // The two-direction layout: a test's first page holds its heading, each further page its
 // heading as continued; its deviations are on its last page and on no other, and each page
-// before the last says the test carries on; the comments close the report.
-void ExpectTwoDirectionPlanDrawn(const CTestReport &report, const PdfPageWords &pages)
+// before the last says the test carries on; its pages together hold as many readings as the
+// test has and each line of the conditions deviations once; the comments close the report.
+void ExpectTwoDirectionPlanDrawn(const CTestSession &s, const CTestReport &report, const PdfPageWords &pages)
 {
     const ReportPagePlan &plan = report.Plan();
     for (const PlannedTest &test : PlannedTests(report, plan.m_nFirstCommentsPage)) {
@@ -189,6 +205,14 @@
             EXPECT_EQ(text.contains(QStringLiteral("Deviations from Standard - Comments")), page == test.last);
             EXPECT_EQ(text.contains(heading + QStringLiteral(" Continued on next page")), page < test.last);
         }
+        TestPartsPrinted expected;
+        expected.deviationHeads = 1;
+        for (const QString &line : s.pages.m_TestingConditions.m_strDeviations.split(QStringLiteral("\r\n")))
+            expected.lines[line.section(u' ', 0, 0)] = 1;
+        expected.readingRows = ReadingsOfTest(s.graph, test.d, test.t);
+        expected.zeroFlowRows = 2;
+        const PdfPageWords testPages(pages.begin() + test.first - 1, pages.begin() + test.last);
+        EXPECT_EQ(CountTestParts(testPages), expected) << heading.toStdString();
     }
     for (int page = report.PrintedPageOf(plan.m_nFirstCommentsPage); page <= static_cast<int>(pages.size()); ++page)
         EXPECT_TRUE(PageText(pages[static_cast<size_t>(page) - 1]).contains(QStringLiteral("Comments"))) << page;
@@ -269,7 +293,7 @@
             if (kind == OneDirection) {
                 ExpectOneDirectionPlanDrawn(report, pages);
             } else if (kind == TwoDirections) {
-                ExpectTwoDirectionPlanDrawn(report, pages);
+                ExpectTwoDirectionPlanDrawn(*s, report, pages);
             } else if (kind == Graph) {
                 EXPECT_TRUE(PageText(pages[0]).contains(QStringLiteral("Building Pressure (Pa)")));
             } else {
